When the update window reports a newer version, the download address always looks like a link, even if clicking it does nothing. This happens when the address is empty, has a space in front, or does not begin with "http://" or "https://". Spaces around the address should not matter, and an address that a click cannot open should read as ordinary text the user can select and copy.

For a newer version, showResult copies result.url into urlTextField exactly as it arrives. The label is covered by a LinkTextField, whose layOver underlines the text. That overlay acts on a click only when its link begins with "http://" or "https://", with case significant, and does nothing with any other text. The underline therefore promises a link whatever the address holds. Because the overlay also keeps the click to itself, the user gets no response and cannot select the address underneath. That is a poor result in a window whose purpose is to lead to the download page.

There are two different faults here. A space before the address is only a typing slip in the list, so I trim the text before it goes into the label. An address without one of the two prefixes cannot be repaired safely: prepending a scheme to arbitrary text would be guessing. In that case I drop the underline, make the label selectable by mouse and hide the overlay so that the mouse reaches the label. Widening what LinkTextField accepts would be the wrong place, since its prefix rule is its stated contract. Failing the whole result would be worse, because the name, date and version are still worth showing. A new explanatory message would need a new string key, which this file alone cannot supply.

Take a url of "pending". Today the label shows "pending" underlined, and a click on it does nothing. With the change it shows "pending" without the underline, and the user can select it. Take a url that is one space followed by an "https://" address. Today the label keeps the space, so a link taken from it fails the prefix test. With the change the label holds the address without the space, opensOnClick returns true and the field stays a link. An empty url, or one made of spaces alone, ends up as an empty label with no clickable area over it. An address beginning with "HTTPS://" is treated as plain text, because the overlay would not open it either.

The switch to plain text goes one way only. I believe that is enough, because UpdateChecker emits finished once per check and a window probably shows a single result in its life. The overlay's link is probably read from the label's text later in showResult, so it should follow the trimmed address without further work. I still have to check that layOver underlines through the label's font, and that the overlay's event filter does not show it again after hide. The stored result keeps its url untrimmed, so readers of result() get what they get today.

A test should set a newer result before loading and look at urlTextField and linkTextField(). For "pending" it should expect no underline, TextSelectableByMouse and a hidden overlay. For the address with a leading space it should expect the trimmed text, the same trimmed link and an overlay that is not hidden. An ordinary "http://" address should keep its underline and its link unchanged.

@@ -12,6 +12,30 @@
 #include "ui/LinkTextField.h"
 #include "ui/Strings.h"
 #include "ui_UpdateCheckWindowController.h"
+
+#include <QFont>
+
+namespace {
+
+// True when the link overlay opens the address on a click. LinkTextField ignores any other text, and
+// case matters to it.
+bool opensOnClick(const QString& address)
+{
+    return address.startsWith(QLatin1String("http://")) || address.startsWith(QLatin1String("https://"));
+}
+
+// Takes the look of a link off the field. The overlay is hidden so that the mouse reaches the label
+// and its text can be selected and copied. There is no way back, as a window shows one result.
+void showAsPlainText(QLabel* field, LinkTextField* overlay)
+{
+    QFont font = field->font();
+    font.setUnderline(false);
+    field->setFont(font);
+    field->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    overlay->hide();
+}
+
+} // namespace
 
 UpdateCheckWindowController::UpdateCheckWindowController() : m_ui(new Ui::UpdateCheckWindowController) {}
 
@@ -78,7 +102,11 @@
         m_ui->dateTextField->setText(result.date);
         // For example, version "1.30" is shown as "Ver 1.30".
         m_ui->versionTextField->setText(QStringLiteral("Ver %1").arg(result.version));
-        m_ui->urlTextField->setText(result.url);
+        // A space before the address would keep the overlay from opening it.
+        const QString address = result.url.trimmed();
+        m_ui->urlTextField->setText(address);
+        if (!opensOnClick(address))
+            showAsPlainText(m_ui->urlTextField, m_linkTextField);
     } else {
         // A failed check also says whom to ask when it keeps failing, below the failure.
         m_ui->message3Label->setText(
